Binding to an IPv6 link-local address that names its interface, such as fe80::1%eth0, fails today as an invalid bind address, so such an address cannot serve as the source. It should be accepted, and an interface that does not exist should be reported as the system's reason.

bindToAddress sends any text with a colon down the IPv6 branch and hands the whole text to inet_pton. That function accepts only the bare address, so a percent sign and the interface name after it make it return 0, and the result is the invalid-address error with code 25. Leaving the interface out does not help: on Linux, binding a link-local address needs sin6_scope_id unless the socket is already tied to a device. The zeroed sockaddr_storage leaves that field at 0, so the bind ends in EINVAL.

I put the IPv6 parsing into a small helper that splits the text at the percent sign, parses the address part and resolves the rest with if_nametoindex from net/if.h, which is already included. The helper keeps inet_pton's return convention: 1 for success, 0 for text that is no address, and -1 with errno set. The existing checks on parsed therefore still apply. getaddrinfo with AI_NUMERICHOST could also read this form, but it reports failures in its own codes, and they would have to be mapped back to these two kinds of error.

The interface part counts only on a link-local address. 2001:db8::1%eth0 and fe80::1% with nothing after the percent sign remain invalid addresses, as does malformed text before the percent sign. An address without a percent sign gets exactly the inet_pton result it gets now. What follows the percent sign is always looked up as a name, so a numeric index such as %2 fails as an unknown interface unless one bears that name.

With fe80::1%eth0, the present lines give "Invalid bind address: fe80::1%eth0"; the new ones set the scope to the index of eth0 and go on to bind. With fe80::1%nosuchif0, the same invalid-address wording becomes ENODEV, which sourceBindingProblem should word as "address fe80::1%nosuchif0: No such device". A test can pin that message without depending on the machine's addresses, provided that an IPv6 socket can be created, and can check that 2001:db8::1%lo is still invalid.

@@ -23,6 +23,21 @@
 
 const char* const InvalidAddress = "Invalid bind address: ";
 
+// Reads an IPv6 address; a link-local one may name its interface ("fe80::1%eth0"), which
+// inet_pton does not take. Answers like inet_pton, and -1 with errno for an unknown interface.
+int parseIpv6(const std::string& text, sockaddr_in6& address)
+{
+    const std::string::size_type percent = text.find('%');
+    const int parsed = inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr);
+    if (parsed != 1 || percent == std::string::npos)
+        return parsed;
+    const std::string interfaceName = text.substr(percent + 1);
+    if (interfaceName.empty() || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr))
+        return 0;
+    address.sin6_scope_id = if_nametoindex(interfaceName.c_str());
+    return address.sin6_scope_id != 0 ? 1 : -1;
+}
+
 Outcome<int> bindToAddress(int fd, const std::string& text)
 {
     sockaddr_storage storage;
@@ -32,7 +47,7 @@
     if (text.find(':') != std::string::npos) {
         auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
         address->sin6_family = AF_INET6;
-        parsed = inet_pton(AF_INET6, text.c_str(), &address->sin6_addr);
+        parsed = parseIpv6(text, *address);
         length = sizeof(sockaddr_in6);
     } else {
         auto* address = reinterpret_cast<sockaddr_in*>(&storage);
@@ -40,7 +55,8 @@
         parsed = inet_pton(AF_INET, text.c_str(), &address->sin_addr);
         length = sizeof(sockaddr_in);
     }
-    // inet_pton answers 0 for text that is not an address and sets no errno.
+    // 0 stands for text that is not an address, with no errno set; a negative result has its
+    // reason in errno.
     if (parsed == 0)
         return Outcome<int>::failure(Error(25, EINVAL, std::string(InvalidAddress) + echoText(text)));
     if (parsed < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
